Moving forward and moving backward over the edit line disagree about where characters begin. An ASCII letter followed by a combining accent counts as one character going backward, but going forward the letter ends before its accent. Going backward over stray bytes that are not valid UTF-8 swallows all of them and the ordinary character in front, while going forward takes them one by one. Both directions should stop at the same offsets, so that cursor movement and deletion neither split nor overrun a character. A combining accent inside a word should also count as part of that word.

The line is a byte string, and `next_char` and `prev_char` turn byte offsets into character offsets. Since a caller can go either way over the same text, the two functions have to agree: stepping forward from the start of a character and then backward should return to the same offset. At present each function works out the boundaries with its own logic, and the two disagree in two situations.

The first situation is a decomposed accent on an ASCII letter. `next_char` returns `i + 1` as soon as the byte is below 0x80, so it never reaches the loop that takes in the combining characters that follow. That loop therefore serves only base characters that are themselves multibyte. `prev_char` has no such shortcut: it steps back over any combining character to whatever stands in front of it, ASCII or not.

Take "e" followed by U+0301, which is the three bytes 0x65 0xCC 0x81. In a UTF-8 locale, `next_char` from 0 gives 1 today, an offset between the letter and its accent, while `prev_char` from 3 gives 0. A cursor moved forward lands inside what the user sees as one character, and a forward delete built on that offset would remove the letter and leave the accent to attach itself to the preceding text.

The second situation is malformed input. `next_char` treats a byte that `mbrlen` rejects as a step of one. `prev_char` never decodes anything at that stage: it just walks back while it sees continuation bytes, with no limit on how many and no check that a lead byte actually owns them.

Take "a" followed by two stray 0x80 bytes. Going forward, the stops are 1, 2 and 3. Going backward from 3, the present loop passes the bytes at 2 and 1 and stops at 0, so one backward step covers the letter and both strays. If a backward delete uses that offset, it removes an ordinary character that the user did not aim at.

I could patch each symptom separately: drop the ASCII shortcut in `next_char` and put a limit on the loop in `prev_char`. That would fix these two examples, but the rules would still live in two places, and they already differ in a third case. A combining character after an invalid byte is joined to that byte by `prev_char`, but not by `next_char`. I prefer to state the rules once and have both directions ask them.

Another option is to let `prev_char` scan forward from the start of the line with `next_char` until it reaches the offset. That agrees by construction, but each backward step then costs time proportional to the length of the line, and a backward word motion repeats that step for each character. UTF-8 marks its continuation bytes, so a short look back is enough and the cost need not grow with the line.

So I describe the line as a row of units. A valid sequence is one unit, and each byte that belongs to no valid sequence is a unit of its own. `decode_unit` gives the length, validity and code of the unit at an offset. `unit_start` finds the unit holding the byte before an offset: it looks back at most four bytes for a lead byte, decodes there, and accepts that start only if the sequence really reaches the offset. Otherwise the last byte is a stray and stands alone.

On top of that, `joins_previous` says whether a unit is a combining character attached to the one before it. It requires a valid unit of width 0 with a code of at least 0x80, so an embedded NUL, whose width is also 0, never joins. It also requires the preceding unit to be valid. An accent after a broken byte therefore starts a character of its own, which is what `next_char` already does and `prev_char` does not. Several accents in a row still chain, because each one follows a valid unit.

With these pieces, `next_char` from 0 in the accented "e" takes the unit of length 1, finds that the unit at 1 joins it, and returns 3. `prev_char` from 3 still returns 0. In the stray-byte example, `unit_start` goes back to the "a" at 0, sees that its length of 1 does not reach offset 3, and returns 2. The byte at 2 is invalid and so joins nothing, which makes 2 the result. Further steps give 1 and then 0, the same stops as going forward.

`is_word_char` needs attention too. It asks `iswalnum` about the combining character itself, and for U+0301 the answer is probably no under common locales. A scan that looks at that offset would then see a word end between a letter and its accent. I let a combining character take the answer of the base it is joined to, while one that is joined to nothing is still judged on its own. The byte-wise `isalnum` path for ASCII and for single-byte locales stays as it is, and so does the false result for offsets outside the text.

Several results must not move. Single-byte locales keep the plain steps of one, because both functions still return early when `MB_CUR_MAX` is 1. A precomposed "é" keeps its boundaries: in the three bytes of "aé", `prev_char` from 3 still gives 1, and it gives 1 from the middle offset 2 as well. A truncated sequence at the end of the line still goes forward by one byte at a time, and going backward now matches that. The signatures do not change, so callers compile as before.

One thing remains to be checked in the callers. A forward step from an ASCII letter can now span more than one byte. Code that changes case or transposes characters probably treats the span as bytes to move or decodes only its first character, but any place that takes a longer span to mean a single multibyte character would need a look. Such code would already meet the same shape today with a multibyte letter followed by an accent.

Tests should run under a UTF-8 locale and pin the boundaries in both directions on the same strings: the accented "e", a letter with two accents, "a" with two stray 0x80 bytes, a valid "é" followed by a stray byte, and a stray byte followed by an accent. For each string, the stops collected going forward from 0 should equal those collected going backward from the end. A separate check should confirm that `is_word_char` is true at the accent in the accented "e" and false at an accent that follows a hyphen.

@@ -14,7 +14,8 @@
 // let fix_buffer reconcile the shared globals, then change the string, tell the display and add an
 // undo record. sk_do_undo plays records back newest first through the same two functions with
 // recording switched off. Kills also hand the removed text to the ring. Offsets count bytes, so
-// the helpers at the end find where characters begin.
+// the helpers at the end find where characters begin. Going forward and going backward stop at the
+// same offsets, also around combining characters and bytes that are not valid UTF-8.
 std::string sk_line_buffer;
 int sk_point = 0;
 int sk_end = 0;
@@ -272,66 +273,88 @@
   return 0;
 }
 
-// Character helpers (UTF-8 aware through the locale).
+// Character helpers (UTF-8 aware through the locale). They see the line as a row of units: a valid
+// multibyte sequence is one unit, and a byte that belongs to no valid sequence is one by itself. A
+// character is a unit together with the combining ones that join it.
+
+namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr int max_sequence = 4;
+
+// The code has a meaning only in a valid unit.
+struct char_unit {
+  int length;
+  bool valid;
+  wchar_t code;
+};
+
+// The unit that begins at offset i.
+char_unit decode_unit(std::string_view s, int i) {
+  unsigned char c = static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
+  if (c < 0x80)
+    return {1, true, static_cast<wchar_t>(c)};
+  std::size_t left = s.size() - static_cast<std::size_t>(i);
+  wchar_t wc = L'\0';
+  std::mbstate_t st{};
+  std::size_t n = std::mbrtowc(&wc, s.data() + i, left, &st);
+  // mbrtowc reports bad or cut-off sequences as huge values; those become units of one byte, so a
+  // caller's loop still advances.
+  if (n == 0 || n > left)
+    return {1, false, L'\0'};
+  return {static_cast<int>(n), true, wc};
+}
+
+bool continuation(std::string_view s, int i) {
+  return (static_cast<unsigned char>(s[static_cast<std::size_t>(i)]) & 0xC0) == 0x80;
+}
+
+// The start of the unit that holds the byte before offset i; i must be above 0.
+int unit_start(std::string_view s, int i) {
+  int lead = i - 1;
+  while (lead > 0 && i - lead < max_sequence && continuation(s, lead))
+    lead--;
+  // A sequence that ends too early doesn't own the byte: with "a" and two stray bytes 0x80, the
+  // unit before offset 3 begins at 2, not at the "a".
+  return lead + decode_unit(s, lead).length >= i ? lead : i - 1;
+}
+
+// Whether the unit at offset i is a combining character that belongs to the unit before it. An
+// invalid byte takes no combining characters.
+bool joins_previous(std::string_view s, int i) {
+  if (i <= 0)
+    return false;
+  char_unit u = decode_unit(s, i);
+  return u.valid && u.code >= 0x80 && wcwidth(u.code) == 0 &&
+         decode_unit(s, unit_start(s, i)).valid;
+}
+
+} // namespace
 
 int skarvel_internal::next_char(std::string_view s, int i) {
   if (i >= static_cast<int>(s.size()))
     return static_cast<int>(s.size());
-  unsigned char c = static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
-  if (c < 0x80 || MB_CUR_MAX == 1)
+  if (MB_CUR_MAX == 1)
     return i + 1;
-  std::mbstate_t st{};
-  std::size_t n = std::mbrlen(s.data() + i, s.size() - static_cast<std::size_t>(i), &st);
-  // mbrlen reports bad or cut-off sequences as huge values; those step by one byte, so a caller's
-  // loop still advances.
-  if (n == 0 || n > s.size() - static_cast<std::size_t>(i))
-    return i + 1;
-  // Combining characters that follow belong to this character.
-  int j = i + static_cast<int>(n);
-  while (j < static_cast<int>(s.size())) {
-    wchar_t wc;
-    std::mbstate_t st2{};
-    std::size_t m = std::mbrtowc(&wc, s.data() + j, s.size() - static_cast<std::size_t>(j), &st2);
-    if (m == 0 || m > s.size() || wcwidth(wc) != 0)
-      break;
-    j += static_cast<int>(m);
-  }
+  int j = i + decode_unit(s, i).length;
+  // Combining characters that follow belong to this character, after an ASCII letter too: from the
+  // "e" at 0 with U+0301 behind it, the next character is at 3.
+  while (j < static_cast<int>(s.size()) && joins_previous(s, j))
+    j += decode_unit(s, j).length;
   return j;
 }
-
-namespace {
-
-bool continuation(std::string_view s, int i) {
-  return (static_cast<unsigned char>(s[static_cast<std::size_t>(i)]) & 0xC0) == 0x80;
-}
-
-bool combining_at(std::string_view s, int i) {
-  wchar_t wc;
-  std::mbstate_t st{};
-  std::size_t n = std::mbrtowc(&wc, s.data() + i, s.size() - static_cast<std::size_t>(i), &st);
-  return n > 0 && n <= s.size() && static_cast<unsigned char>(s[static_cast<std::size_t>(i)]) >= 0x80 &&
-         wcwidth(wc) == 0;
-}
-
-} // namespace
 
 int skarvel_internal::prev_char(std::string_view s, int i) {
   if (i <= 0)
     return 0;
   if (MB_CUR_MAX == 1)
     return i - 1;
-  int j = i - 1;
   // From offset 3 in the three bytes of "aé", this steps over the continuation byte at 2 and stops
   // at 1.
-  while (j > 0 && continuation(s, j))
-    j--;
+  int j = unit_start(s, i);
   // A combining character belongs to the character before it.
-  while (j > 0 && combining_at(s, j)) {
-    int k = j - 1;
-    while (k > 0 && continuation(s, k))
-      k--;
-    j = k;
-  }
+  while (joins_previous(s, j))
+    j = unit_start(s, j);
   return j;
 }
 
@@ -343,10 +366,10 @@
   unsigned char c = static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
   if (c < 0x80 || MB_CUR_MAX == 1)
     return std::isalnum(c) != 0;
-  wchar_t wc;
-  std::mbstate_t st{};
-  std::size_t n = std::mbrtowc(&wc, s.data() + i, s.size() - static_cast<std::size_t>(i), &st);
-  if (n == 0 || n > s.size())
-    return false;
-  return std::iswalnum(static_cast<wint_t>(wc)) != 0;
-}
+  // A combining character counts as what it is joined to, so an accent doesn't end the word that
+  // its letter is in.
+  while (joins_previous(s, i))
+    i = unit_start(s, i);
+  char_unit u = decode_unit(s, i);
+  return u.valid && std::iswalnum(static_cast<wint_t>(u.code)) != 0;
+}
